Compensate spells out the handling of an unusable barometric file twice, once when the file cannot be opened and once when its records cannot be read. It also keeps the loaded file in memory until the run ends, although the level files need just its summary and records. Build the failure message in one place and release the file once it is read. Messages and results must stay the same.

Compensate needs two things from the barometric file: a LogSummary and a vector of TimedValue. To get them it declares a LogFileReader and an error string, opens the file, reads the records and makes the summary, all inline. Both failure branches do exactly the same thing: they set result.error to options.barometricFile, a colon with a space, and the reason, and then they return result. If the wording of that message ever changes, both branches have to change together. Also, barometricReader is a local of Compensate, so the whole loaded log lives until the function returns, although nothing after SummarizeLog needs it.

I want one function in the anonymous namespace that takes the path and an error string, and returns the summary and the records together or nothing. This is the convention FindFormat already follows, so Compensate can pass result.error directly and return when the result is empty. Inside, both failures fall through to a single assignment of the message. A smaller helper that only joins path and reason would remove the repeated expression, but it would leave both branches, the extra error string and the long-lived reader in Compensate. Changing the Compensation constructor to take the pair is also possible. However, it already accepts the summary and the records separately, and passing the two members keeps that class as it is.

Take a barometric file baro.bin that OpenLogFile refuses with the reason R. Today the first branch sets result.error to "baro.bin: R" and returns without outcomes. With the new function, the open fails, the read is skipped, the same "baro.bin: R" is assigned, and Compensate returns at its empty check. If the file opens but ReadBarometricRecords gives nothing, with the reason S, the text is "baro.bin: S" both before and after. When both steps succeed, result.error is not touched.

Lifetimes need some care, because Compensation holds references to the summary and the records. Both now live inside the optional, which is a const local of Compensate declared before the Compensation object, so they outlive it. Destroying the reader early is safe because LogSummary holds its own strings, vectors and numbers, and TimedValue is two doubles, so neither points back into the LogFile. The records are moved out of their optional rather than copied, since a barometric series can be long, and that calls for the utility header. The order of work also stays: open, read the records, and summarise only when there are records.

A test should pin down the two failures separately: a path that cannot be opened, and a valid log that lacks the barometric channel. In both cases it should check that the error starts with the barometric path followed by a colon and a space, and that outcomes is empty. A successful run with two level files is also worth keeping, because it exercises the shared summary and records after the reader is gone.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "compensation/log_records.hpp"
 #include "jobs/compensated_table.hpp"
@@ -24,6 +25,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the level files need of the barometric file.
+struct BarometricLog {
+  LogSummary summary;
+  std::vector<TimedValue> records;
+};
+
+// Nothing, with the path and the reason in error, when the file cannot be opened or its
+// barometric records cannot be read. The loaded file is released on return.
+std::optional<BarometricLog> ReadBarometricLog(const std::string& path, std::string& error) {
+  LogFileReader reader;
+  std::string reason;
+  if (OpenLogFile(path, reader, reason)) {
+    std::optional<std::vector<TimedValue>> records = ReadBarometricRecords(reader.Log(), reason);
+    if (records) return BarometricLog{SummarizeLog(reader.Log()), std::move(*records)};
+  }
+  error = path + ": " + reason;
+  return std::nullopt;
+}
 
 // Every member refers to a local of Compensate, so an instance must not outlive that call.
 class Compensation {
@@ -128,21 +148,12 @@
       return result;
     }
   }
-  LogFileReader barometricReader;
-  std::string error;
-  if (!OpenLogFile(options.barometricFile, barometricReader, error)) {
-    result.error = options.barometricFile + ": " + error;
-    return result;
-  }
-  const std::optional<std::vector<TimedValue>> barometric =
-      ReadBarometricRecords(barometricReader.Log(), error);
-  if (!barometric) {
-    result.error = options.barometricFile + ": " + error;
-    return result;
-  }
   // The summary and the records are made once here and shared by every level file.
-  const LogSummary barometricSummary = SummarizeLog(barometricReader.Log());
-  const Compensation compensation(options, *format, barometricSummary, *barometric, callbacks);
+  const std::optional<BarometricLog> barometric =
+      ReadBarometricLog(options.barometricFile, result.error);
+  if (!barometric) return result;
+  const Compensation compensation(options, *format, barometric->summary, barometric->records,
+                                  callbacks);
 
   const std::vector<InputFile> inputs = DiscoverInputs(options.levelFiles, false);
   // The barometric file counts as an input, so that no output may replace it.
